The real and the complex eigenvalue solve each carry their own copy of the whole sequence: checks, result assignment, LAPACK call and failure handling. The two copies have to be kept in step by hand. The failure path is also weak. When the QR algorithm does not converge and vectors were requested, it allocates a second n x n matrix just to return zeros. If that allocation fails, the caller gets an allocation error instead of the documented OrvaneException. We want one shared sequence for both fields, and non-convergence reported without allocating another matrix. Results and messages otherwise stay the same.

SolveReal and SolveComplex follow the same steps in the same order. Both call RequireDistinct, obtain the square dense kind, call AssignResults, return early when n is 0, choose jobvr and ldvr, run geev through RunWithWorkspace, and hand a nonzero info to ThrowNoConvergence. This order is part of the documented contract: aliasing is refused before anything is touched, and the results are assigned before LAPACK runs. Today that contract is written out twice, so any correction to it has to be made twice.

Only a few things really differ between the two functions. The real routine returns the eigenvalues in two arrays, wr and wi, and leaves the eigenvectors as real columns that ExpandRealVectors must spread out. The complex routine writes values and vectors directly into the results, but it needs an rwork array of 2n doubles. The minimum workspace differs as well: 3n or 4n doubles for the real routine, and 2n complex elements for the complex one.

The failure path has a problem of its own. ThrowNoConvergence clears the vectors with an assignment from ComplexMatrix(n, n). The temporary is constructed before the move assignment releases the old storage, so for a moment two n x n complex matrices exist. AssignResults takes care to dispose of a result's old storage before allocating the new one, and the failure path gives that economy up.

The larger cost is what happens when this allocation fails. The exception from the allocation then leaves ThrowNoConvergence before CheckInfo is reached. The caller never sees the message that says from which index the eigenvalues are valid, and resultVectors still holds the Schur vectors that the header promises to replace with zeros. For n = 1000 the extra matrix is a million complex elements, or 16 MB, and it grows with the square of n.

The storage that has to be cleared is already there and has the right size, so I fill it with zeros in place. ThrowNoConvergence then takes the two storage pointers instead of the handles. The count for the vectors is computed as a std::int64_t product, because n times n exceeds int once n passes 46340. The values keep their existing treatment: the first min(info, n) entries become zero and the rest stay as they are.

For the shared sequence I want one function template that is parameterized by a small class per LAPACK routine. RealGeev holds wr and wi, and ComplexGeev holds rwork. Each names its matrix kind and its work element type, gives its minimum workspace, runs geev, and moves its output into the results. The template SolveWith then contains the contract exactly once.

One alternative is a single template with if constexpr branches on the element type. It would need them for the scratch arrays, the geev call, the value copy and the vector expansion, so the common order would be buried under the differences again. Another alternative is to copy a real matrix into a complex one and always call zgeev. That would be shorter, but it costs more memory and time, it no longer guarantees exact conjugate pairs for a real input, and it would leave the contents of a undestroyed, contrary to the header.

Both Run functions take the same argument list, including a pointer to the complex values. RealGeev ignores that pointer, since dgeev cannot write complex eigenvalues, and fills the values afterwards in StoreValues. For ComplexGeev the two store functions are empty because zgeev has already written everything in place. The vectors pointer may be null when only eigenvalues are wanted. Converting a null doublecomplex pointer to a double pointer gives a null pointer, so dgeev receives the same argument as it does now.

Take the real 2 x 2 matrix with rows (0, -1) and (1, 0). Its eigenvalues are i and -i, which dgeev returns as wr = (0, 0) and wi = (1, -1), up to rounding. SolveReal copies these into the values and calls ExpandRealVectors with wi when vectors are wanted. SolveWith does the same through StoreValues and StoreVectors, and the minimum workspace with vectors is 8 doubles both ways.

Now take n = 3 with vectors and info = 1. Under the present lines the first value becomes zero, the values at indices 1 and 2 stay, a fresh 3 x 3 matrix replaces the vectors, and CheckInfo throws. Under the new lines the values come out the same and the nine existing vector elements are set to zero before the same CheckInfo call. The only difference is that nothing is allocated between the failure and the exception, apart from what building the exception itself needs.

A negative info has to keep its behaviour too. The starting index for the values is still std::clamp(info, 0, n), so it is 0 in that case, and the real field copies the zeros with which wr and wi were constructed. std::fill_n does nothing for a count that is not positive, so the values are left alone, and CheckInfo raises the illegal-parameter message. The n = 0 case returns before any scratch object is constructed. This is also why the std::max(1, ...) around the minimum workspace can go: n is at least 1 by the time MinimumWork is called.

The storage pointers for values and vectors are now fetched once, after AssignResults, and used to the end of the function. That is only safe if neither handle is reassigned afterwards. The failure path was the one place that did so, so the in-place zeroing and the single sequence support each other. The scratch object is constructed after the results, which keeps the present order of allocations.

The four public Solve overloads keep their signatures and only choose which of the two classes SolveWith uses. The tests and the benchmark that call them compile as before and get the same results. No message text changes, and the refusal of a result that is the same object as the input or as the other result still comes first.

Tests should pin down the parts that the two fields now share: aliasing refused with the input untouched, an empty matrix giving empty results, and A v = l v for a real matrix with a conjugate pair as well as for a complex matrix, each with and without vectors. A genuine non-convergence is hard to provoke through the public interface with an ordinary matrix. The zeroing after a failure therefore has to be checked mainly by reading it against the header's promise: zeros before the index in the message, converged values from there on, and zeros throughout the vectors.

@@ -54,9 +54,10 @@
 
 // After a failure: the values that converged (from `first` on) stay, the
 // rest and the vectors (LAPACK's Schur vectors, not eigenvectors) are zeros.
-void ThrowNoConvergence(int info, int n, ComplexMatrix& values, ComplexMatrix* vectors) {
-  std::fill_n(Storage(values), std::min(info, n), doublecomplex{});
-  if (vectors) *vectors = ComplexMatrix(n, n);
+// Cleared in place: an allocation that failed here would hide the message.
+void ThrowNoConvergence(int info, int n, doublecomplex* values, doublecomplex* vectors) {
+  std::fill_n(values, std::min(info, n), doublecomplex{});
+  if (vectors) std::fill_n(vectors, static_cast<std::int64_t>(n) * n, doublecomplex{});
   detail::CheckInfo(info, msg::GeneralEigenNoConvergence);
 }
 
@@ -90,59 +91,90 @@
   }
 }
 
-void SolveReal(Matrix& a, ComplexMatrix& values, ComplexMatrix* vectors) {
+// dgeev for SolveWith: the eigenvalues come back as separate real and
+// imaginary parts, the vectors as the real columns ExpandRealVectors reads.
+class RealGeev {
+ public:
+  using Kind = DoubleGeneralMatrix;
+  using Scalar = double;
+
+  explicit RealGeev(int n) : m_wr(static_cast<std::size_t>(n)), m_wi(m_wr.size()) {}
+
+  static int MinimumWork(int n, bool vectors) { return (vectors ? 4 : 3) * n; }
+  void Run(const char* jobvr, const int* n, double* a, const int* lda, doublecomplex* /*w*/,
+           doublecomplex* vr, const int* ldvr, double* work, const int* lwork, int* info) {
+    lapack::geev(jobvr, n, a, lda, m_wr.data(), m_wi.data(), reinterpret_cast<double*>(vr), ldvr,
+                 work, lwork, info);
+  }
+  void StoreValues(int first, int n, doublecomplex* w) const {
+    for (int k = first; k < n; ++k) {
+      w[k] = doublecomplex(m_wr[static_cast<std::size_t>(k)], m_wi[static_cast<std::size_t>(k)]);
+    }
+  }
+  void StoreVectors(int n, doublecomplex* vectors) const { ExpandRealVectors(n, m_wi, vectors); }
+
+ private:
+  std::vector<double> m_wr, m_wi;
+};
+
+// zgeev for SolveWith: it writes values and vectors straight into the
+// results, so there is nothing left to store.
+class ComplexGeev {
+ public:
+  using Kind = ComplexGeneralMatrix;
+  using Scalar = doublecomplex;
+
+  explicit ComplexGeev(int n) : m_rwork(static_cast<std::size_t>(2 * n)) {}
+
+  static int MinimumWork(int n, bool /*vectors*/) { return 2 * n; }
+  void Run(const char* jobvr, const int* n, doublecomplex* a, const int* lda, doublecomplex* w,
+           doublecomplex* vr, const int* ldvr, doublecomplex* work, const int* lwork, int* info) {
+    lapack::geev(jobvr, n, a, lda, w, vr, ldvr, work, lwork, m_rwork.data(), info);
+  }
+  void StoreValues(int /*first*/, int /*n*/, doublecomplex* /*w*/) const {}
+  void StoreVectors(int /*n*/, doublecomplex* /*vectors*/) const {}
+
+ private:
+  std::vector<double> m_rwork;
+};
+
+// The one sequence behind every Solve; Geev is RealGeev or ComplexGeev.
+template <class Geev, class Handle>
+void SolveWith(Handle& a, ComplexMatrix& values, ComplexMatrix* vectors) {
+  using Scalar = typename Geev::Scalar;
   RequireDistinct(&a, values, vectors);
-  DoubleGeneralMatrix& kind = SquareDenseGeneral<DoubleGeneralMatrix>(a);
+  auto& kind = SquareDenseGeneral<typename Geev::Kind>(a);
   const int n = AssignResults(kind.get_RowNum(), values, vectors);
   if (n == 0) return;
   const char jobvr = vectors ? 'V' : 'N';
   const int lda = n, ldvr = vectors ? n : 1;
-  std::vector<double> wr(static_cast<std::size_t>(n)), wi(wr.size());
-  double* vr = vectors ? reinterpret_cast<double*>(Storage(*vectors)) : nullptr;
-  auto geev = [&](double* work, const int* lwork, int* info) {
-    lapack::geev(&jobvr, &n, kind.View().data(), &lda, wr.data(), wi.data(), vr, &ldvr, work, lwork, info);
-  };
-  const int info = detail::RunWithWorkspace<double>(std::max(1, (vectors ? 4 : 3) * n), geev);
-  doublecomplex* w = Storage(values);
-  for (int k = std::clamp(info, 0, n); k < n; ++k) {
-    w[k] = doublecomplex(wr[static_cast<std::size_t>(k)], wi[static_cast<std::size_t>(k)]);
-  }
-  if (info != 0) ThrowNoConvergence(info, n, values, vectors);
-  if (vectors) ExpandRealVectors(n, wi, Storage(*vectors));
-}
-
-void SolveComplex(ComplexMatrix& a, ComplexMatrix& values, ComplexMatrix* vectors) {
-  RequireDistinct(&a, values, vectors);
-  ComplexGeneralMatrix& kind = SquareDenseGeneral<ComplexGeneralMatrix>(a);
-  const int n = AssignResults(kind.get_RowNum(), values, vectors);
-  if (n == 0) return;
-  const char jobvr = vectors ? 'V' : 'N';
-  const int lda = n, ldvr = vectors ? n : 1;
-  std::vector<double> rwork(static_cast<std::size_t>(2 * n));
   doublecomplex* vr = vectors ? Storage(*vectors) : nullptr;
   doublecomplex* w = Storage(values);
-  auto geev = [&](doublecomplex* work, const int* lwork, int* info) {
-    lapack::geev(&jobvr, &n, kind.View().data(), &lda, w, vr, &ldvr, work, lwork, rwork.data(), info);
+  Geev geev(n);
+  auto run = [&](Scalar* work, const int* lwork, int* info) {
+    geev.Run(&jobvr, &n, kind.View().data(), &lda, w, vr, &ldvr, work, lwork, info);
   };
-  const int info = detail::RunWithWorkspace<doublecomplex>(std::max(1, 2 * n), geev);
-  if (info != 0) ThrowNoConvergence(info, n, values, vectors);
+  const int info = detail::RunWithWorkspace<Scalar>(Geev::MinimumWork(n, vectors != nullptr), run);
+  geev.StoreValues(std::clamp(info, 0, n), n, w);
+  if (info != 0) ThrowNoConvergence(info, n, w, vr);
+  if (vr) geev.StoreVectors(n, vr);
 }
 
 }  // namespace
 
 void GeneralEigenproblem::Solve(Matrix& a, ComplexMatrix& resultValues) {
-  SolveReal(a, resultValues, nullptr);
+  SolveWith<RealGeev>(a, resultValues, nullptr);
 }
 void GeneralEigenproblem::Solve(Matrix& a, ComplexMatrix& resultValues,
                                 ComplexMatrix& resultVectors) {
-  SolveReal(a, resultValues, &resultVectors);
+  SolveWith<RealGeev>(a, resultValues, &resultVectors);
 }
 void GeneralEigenproblem::Solve(ComplexMatrix& a, ComplexMatrix& resultValues) {
-  SolveComplex(a, resultValues, nullptr);
+  SolveWith<ComplexGeev>(a, resultValues, nullptr);
 }
 void GeneralEigenproblem::Solve(ComplexMatrix& a, ComplexMatrix& resultValues,
                                 ComplexMatrix& resultVectors) {
-  SolveComplex(a, resultValues, &resultVectors);
+  SolveWith<ComplexGeev>(a, resultValues, &resultVectors);
 }
 
 }  // namespace OrvaneNet
